Sprite recipes can draw emoji, but on a system without a usable emoji font those parts are silently left out, so a picture built around an emoji comes out blank. When the emoji cannot be rendered, draw its characters in the ordinary text font instead, in the recipe's colour and at the same place and height. Emoji that do render must look exactly as they do now.

In paintOp(), the Glyph case asks emoji() for a canvas and breaks out as soon as its height is 0. emoji() stores an empty canvas both when fonts_.emoji() returns null and when rendering fails, so in either situation the operation paints nothing. The fonts are searched for among the system's fonts at run time and none ships with the game, so a missing emoji font is an ordinary condition. A picture whose main element is an emoji then loses that element, and nothing in this case reports it.

The Text case right below already has what I need: renderTextBlock() sets a string in the game font, and the font lookup switches to a face with wider coverage when characters are missing. I use the same call whenever the emoji canvas is empty. I prefer this to putting a text rendering into the emoji_ map. That map holds one canvas per text at the emoji font's own size, and a caller could not tell a white text rendering from a real colour emoji. Deciding in the Glyph case keeps that distinction and lets the text be rendered at the size it is drawn.

The distinction matters for colour. A colour emoji is drawn without a tint today and has to stay that way, so it gets kWhite, which is drawCanvas()'s default. The text block comes out white and needs op.color, as in the Text case. A recipe that leaves the colour at its default therefore gets a white symbol, which may be faint on a light background, but its author can now choose a colour for it.

Take op.h 32 and sy 2, so h is 64. With a 136 x 128 emoji canvas, the drawing is 68 x 64 centred on the scaled position, both now and afterwards. With an empty emoji canvas, the present code draws nothing. The new code requests font size 64. If the block came out 60 x 80, for example, it would be scaled to 48 x 64 and centred on the same point. I scale the block to h instead of drawing it at its own size, because a line of text can be taller than its font size and the recipe's height should hold for both sources. Mirroring applies to both as well.

At very small scales h can round to 0, so the font size is kept at 1 or more. If the text block is empty too, because the text is empty or no font is available, the case still breaks before dividing by the height. Characters that no text face covers will probably appear as that face's missing-glyph box. The comment in emoji() about the empty canvas being skipped has to change too. A test should paint a Glyph recipe without an emoji font but with a text font, and check that covered pixels appear in op.color around the centre. With an emoji font, it should check that op.color has no effect.

@@ -76,12 +76,24 @@
       break;
     case Kind::Glyph: {
       const Canvas& glyph = emoji(op.text);
-      if (glyph.height() == 0) break;
-      // Only the height comes from the recipe; the width follows the glyph's own shape, so an
+      const bool rendered = glyph.height() > 0;
+      const float h = op.h * sy;
+      // Without a usable emoji font the characters are set in a text face, which has many of the
+      // symbols in one colour. The font size is at least 1, as a tiny scale could round it to 0.
+      Canvas standIn;
+      if (!rendered) {
+        const int pixels = std::max(1, int(std::lround(h)));
+        standIn = renderTextBlock(fonts_, {op.text, pixels});
+      }
+      const Canvas& source = rendered ? glyph : standIn;
+      if (source.height() == 0) break;
+      // Only the height comes from the recipe; the width follows the source's own shape, so an
       // emoji is not stretched when sx and sy differ. A 136 x 128 glyph with op.h 32 and sy 2 is
       // drawn 68 x 64, centred on op.x, op.y.
-      const float h = op.h * sy, w = float(glyph.width()) * h / float(glyph.height());
-      canvas.drawCanvas(glyph, op.x * sx - w / 2, op.y * sy - h / 2, w, h, op.mirror);
+      const float w = float(source.width()) * h / float(source.height());
+      // An emoji brings its own colours; the stand-in is white and takes op.color.
+      canvas.drawCanvas(source, op.x * sx - w / 2, op.y * sy - h / 2, w, h, op.mirror,
+                        rendered ? kWhite : op.color);
       break;
     }
     case Kind::Text: {
@@ -126,8 +138,8 @@
     glyph = canvasOf(surface.get());
   }
   // An empty canvas is stored as well when there is no font or rendering fails, so that is not
-  // retried; the Glyph case skips it by its zero height. Later insertions into a std::map leave
-  // the returned reference valid.
+  // retried; the Glyph case knows it by its zero height and sets the characters in a text face
+  // instead. Later insertions into a std::map leave the returned reference valid.
   return emoji_.emplace(text, std::move(glyph)).first->second;
 }
 
